Make the inspection tests notice a row that is listed twice. The expected anomalies of `TrExercs` in the hand-made database are compared through `AnomalyRows`, which keeps one reason per rowid, so a scan that listed the same row twice would still pass. The test of the list limit checks only how many anomalies are listed, so one row listed twice would satisfy it too. Both tests should fail on a repeated note and should state which rows they expect. The unused set data check already catches repeats and must stay as strict as it is.

`AnomalyRows` turns the listed anomalies into a map from rowid to a single reason, and it fills that map by assignment. When two notes carry the same rowid, the second overwrites the first, and the comparison never learns that there were two. The helper's own comment admits this and asks callers to check the list's size as well. The `TrExercs` comparison in the hand-made database does not do that, so the weakness is real and not just theoretical.

Suppose the scan listed rowid 4 twice with the short blob reason, and then rowid 5 with the negative count. Today the map ends as one entry for 4 and one for 5, which equals the expected value, and the test passes on a list of three notes. If each rowid holds a vector of reasons, rowid 4 carries two strings where one is expected, and the comparison fails. The failure output also shows the repeated reason, which a bare size mismatch would not.

The list limit test has a related gap. With a limit of 2 it checks that `tr.anomalyRows.size()` is 2 and does not look at the contents. A list holding rowid 4 twice has size 2, so it passes even though rowid 5 has been pushed out. I want that test to name the rows it expects. `RowNote` lists are documented as the first `listLimit` entries, and the scan probably goes in rowid order, so the two hand-made rows 4 and 5 come before the rows that the test inserts, which get higher rowids.

The smallest repair would be a size assertion next to the `TrExercs` comparison. I decide against it because it leaves a helper that is only safe when every caller remembers a second check, and this caller shows how easily that is forgotten. The better shape already exists in the unused set data test, where a local lambda collects the reasons in a vector per rowid precisely so that a repeated note cannot hide. I move that idea to the top of the tests and let the anomaly checks use it too.

The shared helper, `NotesByRowid`, takes the list of `RowNote` instead of a whole `TableScan`. Anomalies and unused data are two lists of the same element type on the same scan, so passing the list lets one function serve both, and each call says which list it examines. The `Notes` alias moves up along with it, and the local alias and the lambda in the unused data test are no longer needed. The expected values there keep their form and strictness.

Order deserves some care. Across different rowids the map still makes the comparison independent of the order in which the rows were listed, which the old helper also offered. Within one rowid the vector keeps the order of the notes. That matters only if a row is ever expected to have several reasons, and none of these expectations has one. The size check in the limit test becomes redundant in principle, but I keep it because it states the limit directly and gives a plain message when the list is too long.

I also assert that `tr.anomalies` is 2 for the hand-made database. The neighbouring checks give 4 visited rows, 1 to convert and 1 without loads, so 2 is what remains, yet the count itself is not compared there. Checking it beside the two listed rows ties the count to the list: a scan that counted one row twice but listed it once, or the reverse, would now fail at this spot. The limit test's 5 anomalies for two hand-made and three inserted rows agree with that number.

Nothing outside the tests has to change, because `RowNote` is already declared with the scan types. The new expectations should hold for the program as it stands, since each affected `TrExercs` row has a single blob and so a single reason to be noted. What the tests should pin down from here on is that every listed row appears once, with its own reason, whether the list is complete or cut at its limit.

@@ -23,14 +23,18 @@
 
 using gs::cli::Inspect;
 using gs::cli::InspectReport;
+using gs::cli::RowNote;
 using gs::cli::TableScan;
 
-// Keys the listed anomalies by rowid so that a test can compare them whatever order the scan found
-// them in. Two notes for one rowid would collapse into the later one, so a check that must notice
-// duplicates also has to look at the list's size.
-std::map<int64_t, std::string> AnomalyRows(const TableScan& scan) {
-    std::map<int64_t, std::string> rows;
-    for (const auto& note : scan.anomalyRows) rows[note.rowid] = note.reason;
+// The reasons listed for each rowid.
+using Notes = std::map<int64_t, std::vector<std::string>>;
+
+// Keys a scan's listed notes by rowid so that a test can compare them whatever order the scan found
+// the rows in. The reasons are collected in a vector for each rowid, so a row noted twice shows
+// both notes and fails the comparison instead of hiding one.
+Notes NotesByRowid(const std::vector<RowNote>& listed) {
+    Notes rows;
+    for (const RowNote& note : listed) rows[note.rowid].push_back(note.reason);
     return rows;
 }
 
@@ -60,9 +64,10 @@
     EXPECT_EQ(tr.visited, 4);
     EXPECT_EQ(tr.toConvert, 1);
     EXPECT_EQ(tr.withoutLoads, 1);
-    EXPECT_EQ(AnomalyRows(tr), (std::map<int64_t, std::string>{
-                                   {4, gs::DescribeBlobProblem(gs::BlobProblem::ShortBlob)},
-                                   {5, gs::DescribeBlobProblem(gs::BlobProblem::NegativeCount)}}));
+    EXPECT_EQ(tr.anomalies, 2);
+    EXPECT_EQ(NotesByRowid(tr.anomalyRows),
+              (Notes{{4, {gs::DescribeBlobProblem(gs::BlobProblem::ShortBlob)}},
+                     {5, {gs::DescribeBlobProblem(gs::BlobProblem::NegativeCount)}}}));
     EXPECT_EQ(tr.outOfScopeRowids, std::vector<int64_t>{2});
 
     const TableScan& hi = report.tables[1];
@@ -122,6 +127,11 @@
     // The tallies by reason are not cut either: 1 + 2 negative counts and 1 + 1 short blobs.
     EXPECT_EQ(tr.anomalies, 5);
     EXPECT_EQ(tr.anomalyRows.size(), 2u);
+    // The size alone would also accept one row listed twice, so the rows are compared too. The
+    // list keeps the first anomalies of the scan, which are the hand-made rows 4 and 5.
+    EXPECT_EQ(NotesByRowid(tr.anomalyRows),
+              (Notes{{4, {gs::DescribeBlobProblem(gs::BlobProblem::ShortBlob)}},
+                     {5, {gs::DescribeBlobProblem(gs::BlobProblem::NegativeCount)}}}));
     EXPECT_EQ(tr.anomalyReasons.at(gs::DescribeBlobProblem(gs::BlobProblem::NegativeCount)), 3);
     EXPECT_EQ(tr.anomalyReasons.at(gs::DescribeBlobProblem(gs::BlobProblem::ShortBlob)), 2);
     // A NULL company is outside the conversion too.
@@ -216,22 +226,14 @@
 
     const InspectReport report = Inspect(path, 0);
 
-    // Collects the reasons in a vector for each rowid, so a row noted twice would show both notes
-    // and fail the comparison instead of hiding one.
-    const auto notes = [](const TableScan& scan) {
-        std::map<int64_t, std::vector<std::string>> rows;
-        for (const auto& note : scan.unusedDataRows) rows[note.rowid].push_back(note.reason);
-        return rows;
-    };
-    using Notes = std::map<int64_t, std::vector<std::string>>;
     // A set takes 8 bytes in TrExercs. Row 6 holds 12 bytes for a count of 1, which leaves 4 over;
     // row 7 holds 8 bytes for a count of 0, so the whole blob is unused.
-    EXPECT_EQ(notes(report.tables[0]),
+    EXPECT_EQ(NotesByRowid(report.tables[0].unusedDataRows),
               (Notes{{6, {"ExerciseData holds 4 bytes beyond the count"}},
                      {7, {"ExerciseData holds 8 bytes but NOfSets is 0"}}}));
     // In HiExercs a planned set takes 6 bytes and a performed one 10. Row 6 holds 7 planned bytes
     // for one set, hence 1 over, which also checks the singular "byte".
-    EXPECT_EQ(notes(report.tables[1]),
+    EXPECT_EQ(NotesByRowid(report.tables[1].unusedDataRows),
               (Notes{{4, {"ExerciseData holds 6 bytes but NOfSets is 0"}},
                      {5, {"Perf_ExerciseData holds 10 bytes but Perf_NOfSets is 0"}},
                      {6, {"ExerciseData holds 1 byte beyond the count"}}}));
